On the command bar, a left press on the greyed Save key beeps, so the user knows the press was refused. Run/Stop and Single also refuse presses, but they do it silently. Run/Stop ignores a press while printing, while a stop is already pending, and during a single run. Single ignores one whenever the state is not stopped. The instrument then looks as if it missed the click. Please give a left mouse press on either key the same beep when that press will be ignored. Which presses are accepted must not change, and remote commands must not start beeping.

Three keys on this bar can refuse a press, and only one of them tells the user. SaveMouseDown beeps when the left button goes down on Save while its fore colour is not 0. RunStopClick and SingleClick simply return when the run state does not allow them to act. The OnMouseDown handler that Wire installs passes the button on for SaveCmd alone, so nothing audible happens for the other two keys.

The silent cases are ordinary ones. RunStopClick returns at once in kRunPrinting. When the caption is not kRunCaption, it also returns in kRunStopping, which is the state a deferred stop leaves behind. With the caption at Run, it returns for any state other than kRunStopped, and that covers a single run still waiting for its trigger. SingleClick has just one condition: anything other than kRunStopped is ignored. A user pressing Run/Stop a second time during a deferred stop cannot tell whether the press registered.

The first question is where the beep belongs. Putting Beep on the early returns of RunStopClick and SingleClick would be the shortest change, but those functions are not reached by the mouse alone. The hidden SubDispatcher label calls them for the captions "3" and "4", so a remote client would make the instrument beep at somebody who pressed nothing. Save already separates the two concerns: the click is dropped quietly and the mouse press makes the sound. I follow that split, which keeps remote commands as quiet as they are now.

The cost of that split is that the mouse handler has to know in advance whether the click will be dropped. Copying the conditions into Wire would work today and drift later, because Run/Stop has three separate reasons to refuse, spread over the function. So I move the decision into a file-local predicate, RunStopDropped, and let both RunStopClick and the mouse handler ask it. SingleDropped does the same for the simpler key. Both belong in the anonymous namespace, since they need only the instrument and the panel, and the class declaration stays as it is.

RunStopClick must accept exactly the same presses afterwards. The predicate checks printing first, then the caption, and then either kRunStopping or kRunStopped, which is the order the function uses now. After it returns false, a caption other than Run still leads to the deferred or immediate stop, and a caption of Run still leads to Start with kModeContinuous. An unusual pairing, such as a Stop caption with the state already kRunStopped, still goes to the stop branch, because only kRunStopping is refused there.

Take a deferred stop as the first example: the caption is "S&top" and gRunState is kRunStopping, which is 6. Today a left press reaches the handler, matches neither the right button nor SaveCmd, and does nothing; the click that follows returns early. With the new handler, RunStopDropped returns true, the application beeps once on the press, and the click still returns without touching the state or the mode.

The second example is a single run waiting for a trigger: the caption is "&Run" and gRunState is kRunWaitingTrigger, which is 2. Both keys ignore a click at present, and neither makes a sound. Afterwards a left press on either one beeps, and both clicks are still dropped. In kRunStopped, which is 0, with the caption at Run, both predicates return false, so a press that starts a run stays silent.

The rule that only the left button beeps is already written in SaveMouseDown, and repeating it for two more keys would be clumsy. I put it in a small BeepIfDropped helper that takes the button and the answer, and SaveMouseDown uses it with its existing colour test. Save therefore behaves as before. A right press still returns after ShowWhatsThis, before any of this runs, and a middle press stays silent. Zero and Erase get no branch, because their clicks are not subject to the run state.

There is a small timing gap, since the beep is decided when the button goes down and the click normally arrives on release. If the acquisition finishes in between, the user may hear a beep and then have the click accepted. That is acceptable, because the beep describes the state at the moment of the press, and Save's beep is decided at the same moment. Remembering the answer until the click would mean keeping state and possibly refusing a press that is accepted today, which is worse.

A test should wire the bar over an event loop that counts beeps and send MouseDown to each key. Run/Stop should beep once per left press in kRunPrinting, in kRunStopping with the Stop caption, and in kRunWaitingTrigger with the Run caption, but not in kRunStopped. Single should beep in every state except kRunStopped. It should also confirm that right presses do not reach the new beep, that calling RunStopClick and SingleClick directly in a refused state makes no sound, and that gRunState and gRunMode are unchanged after a refused click.

@@ -41,6 +41,31 @@
     // message.
     const std::string what = e.what();
     return what.empty() ? std::string("Acquisition error") : what;
+}
+
+// Whether the Run/Stop key ignores a press now. RunStopClick and the key's mouse press both ask
+// here, so the beep always follows the rule the click obeys.
+bool RunStopDropped(const core::Instrument& inst, const ScopePanel& w) {
+    const std::int16_t state = inst.Run.gRunState;
+    // While printing, the key does nothing at all.
+    if (state == core::kRunPrinting) return true;
+    // Any caption other than Run means a continuous run is on, which a press stops. A second press
+    // while the state is stopping is ignored.
+    if (w.RunStopCmd.Caption() != kRunCaption) return state == core::kRunStopping;
+    // With the caption at Run, only the stopped state starts a run. During a single run the
+    // caption stays Run and the state is waiting or running, so a press then does nothing.
+    return state != core::kRunStopped;
+}
+
+// Whether the Single key ignores a press now: it starts a run from the stopped state only.
+bool SingleDropped(const core::Instrument& inst) {
+    return inst.Run.gRunState != core::kRunStopped;
+}
+
+// The sound of a mouse press that its key ignores. It is made on the press and not in the click
+// handlers, because the remote commands go through those too and must stay silent.
+void BeepIfDropped(int button, bool dropped) {
+    if (button == forms::kLeftButton && dropped) forms::Application::Instance().Beep();
 }
 
 } // namespace
@@ -96,12 +121,9 @@
 void CommandBar::RunStopClick() {
     core::Instrument& inst = m_panels.inst;
     ScopePanel& w = m_panels.w;
-    // While printing, the key does nothing at all.
-    if (inst.Run.gRunState == core::kRunPrinting) return;
-    // Any caption other than Run means a continuous run is on, so the press stops it. A second
-    // press while the state is stopping is ignored.
+    if (RunStopDropped(inst, w)) return;
+    // Any caption other than Run means a continuous run is on, so the press stops it.
     if (w.RunStopCmd.Caption() != kRunCaption) {
-        if (inst.Run.gRunState == core::kRunStopping) return;
         // A stop is deferred only when trigger option 0 is off, the trigger channel list is not at
         // entry 2, the state is running and the driver is not simulated. In that case the state
         // becomes stopping with mode stop-after-sweep; otherwise the stop happens at once.
@@ -117,14 +139,12 @@
         }
         return;
     }
-    // With the caption at Run, only the stopped state starts a run. During a single run the
-    // caption stays Run and the state is waiting or running, so a press then does nothing.
-    if (inst.Run.gRunState != core::kRunStopped) return;
+    // The caption is Run and the state is stopped: the press starts a run.
     Start(core::kModeContinuous);
 }
 
 void CommandBar::SingleClick() {
-    if (m_panels.inst.Run.gRunState != core::kRunStopped) return;
+    if (SingleDropped(m_panels.inst)) return;
     Start(core::kModeSingle);
 }
 
@@ -146,7 +166,7 @@
 }
 
 void CommandBar::SaveMouseDown(int button) {
-    if (button == forms::kLeftButton && m_panels.w.SaveCmd.ForeColor() != 0) forms::Application::Instance().Beep();
+    BeepIfDropped(button, m_panels.w.SaveCmd.ForeColor() != 0);
 }
 
 void CommandBar::SubDispatcherChange() {
@@ -198,12 +218,18 @@
     for (forms::CommandButton* key : {&w.RunStopCmd, &w.SingleCmd, &w.ZeroCmd, &w.EraseCmd, &w.SaveCmd}) {
         key->OnMouseDown = [this, key](int button, int, int, int) {
             // A right press on any of the five keys shows its What's This help and goes no
-            // further. Only the Save key also passes the button to SaveMouseDown.
+            // further. A left press that Run/Stop, Single or Save is going to ignore beeps; Zero
+            // and Erase ignore none.
             if (button == forms::kRightButton) {
                 key->ShowWhatsThis();
                 return;
             }
-            if (key == &m_panels.w.SaveCmd) SaveMouseDown(button);
+            if (key == &m_panels.w.RunStopCmd)
+                BeepIfDropped(button, RunStopDropped(m_panels.inst, m_panels.w));
+            else if (key == &m_panels.w.SingleCmd)
+                BeepIfDropped(button, SingleDropped(m_panels.inst));
+            else if (key == &m_panels.w.SaveCmd)
+                SaveMouseDown(button);
         };
     }
     w.CmdButtonPanel.OnMouseDown = [](int button, int, int, int) {
